When Windows refuses to stop a service because other services that depend on it are still active, the result carries only the system's general sentence and its number. The same happens when a start is refused because a dependency failed to start or does not exist. The person reading it cannot tell which service to look at. In these cases the error text should also give the key names of the services in the way, after the system's text. If no name can be found, the text stays as it is today. Error numbers and the denied flag must not change, and no other service may be started or stopped.

Both failure branches, the one in Change and the one in Win32Services::Start, do the same three things. They store GetLastError(), set denied when the number is ERROR_ACCESS_DENIED, and fill error_text with Why of that number. Why only passes the number to SystemErrorText, so the text depends on the number alone and can never mention anything specific to the service that was asked about.

For most errors that is enough, because the service named in the call is the subject of the sentence. Three errors are different, because they are about other services. ERROR_DEPENDENT_SERVICES_RUNNING (1051) refuses a stop because dependents are still active. ERROR_SERVICE_DEPENDENCY_FAIL (1068) refuses a start because a dependency did not start. ERROR_SERVICE_DEPENDENCY_DELETED (1075) refuses a start because a dependency does not exist or is marked for deletion. In each case the next step concerns a service that the text does not name, although the service manager can tell which one it is.

One tempting answer is to make Stop stop the dependents itself. I rule that out. The interface promises that Stop asks and returns at once, and that changes are made only when the user said Yes or a script asked for them. Stopping dependents would mean waiting for each of them, and it would change services that nobody agreed to. Naming them leaves the decision with the person.

The names have to travel in error_text, since ServiceStart and ServiceChange have no field for them and their header stays as it is. I also cannot add a sentence to the message catalog from here. The catalog already has ListOf, which joins whole items as "a; b; c" and carries no grammar in either language. A colon and that list after the system's complete text therefore read the same in Turkish and in English. I use key names and not display names, because the key name is what Query, Start and Stop accept.

The decision belongs in one function, WhyRefused, which takes the manager, the service name and the error number. Its switch chooses the lookup from the number, and every other number goes straight to Why. Change and Start can then both call it without knowing which errors are special. SetStartType shares Change, and I expect none of the three numbers from a configuration change, so its texts probably never differ.

For a refused stop, ActiveDependents calls EnumDependentServicesW with SERVICE_ACTIVE, which covers every state except stopped. A dependent that is paused or still stopping therefore counts, and that is right, because it can hold up the stop as well. The system returns the entries in the reverse of their start order, which is also a sensible order in which to stop them, so I keep that order in the text.

For a refused start, DependenciesIn reads lpDependencies from the service's configuration. It is a sequence of null-terminated strings that ends with an empty one, and the pointer may be null when there are no dependencies. Entries that begin with SC_GROUP_IDENTIFIERW name load ordering groups and not services, so I skip them. Each remaining name goes through QueryWith, and it is kept when its state matches the error: Stopped for 1068, Missing for 1075. Listing all the dependencies would be simpler, but it would also blame the ones that are running normally.

Rights need care. Start opens its handle with SERVICE_START and SERVICE_QUERY_STATUS, and Stop asks for SERVICE_STOP. If I added SERVICE_QUERY_CONFIG or SERVICE_ENUMERATE_DEPENDENTS to those handles, an account that holds the right to start or stop but not the extra right would be refused an operation that works today. The lookups therefore open a second handle of their own, and only after the refusal. If that second open fails, the list is empty and the text is exactly the system's.

QueryWith already has a loop that reads the configuration into a buffer of just over 8192 bytes and tries once more with the size the system asks for. The dependency list needs the same configuration, and the dependents need the same pattern with a different record. Copying the loop twice would be poor, so I move it into a template, Fetch, which returns the vector of records, or an empty vector after a refusal. ConfigOf wraps it for QueryServiceConfigW. Fetch has to accept ERROR_MORE_DATA as well as ERROR_INSUFFICIENT_BUFFER, because the dependents call reports a small buffer with the former.

The lifetime of the strings changes with that move. At present the path is converted inside the loop because the buffer goes at the end of the pass. Once Fetch returns the vector, the pointers in the records lead into the vector's own storage. Returning a local vector moves it or elides the move, and either way the storage stays where it is, so the pointers remain valid as long as the caller keeps the vector. QueryWith still sets start and program from the same two fields, and a refused configuration still leaves their defaults beside the state that was read before.

Take a stop of "Alpha" while "AlphaAgent" depends on it and runs. Today ControlService fails with 1051, so error is 1051, denied is false and error_text is the system's sentence followed by "(error 1051)". With WhyRefused, error and denied are the same, and error_text continues with ": AlphaAgent". With a second active dependent, "AlphaReport", the ending is the two names joined by "; ", in the order the system gives them.

Now take a start of "Beta" whose dependencies are "Gamma", which is not installed, "Delta", which runs, and the group "+Network". StartServiceW fails with 1075, and today the text ends with "(error 1075)". Afterwards it ends with "(error 1075): Gamma", since Delta is not Missing and the group is skipped. If Gamma exists but is only marked for deletion, its state is probably not Missing. No name is then found, and the text stays the system's own.

The error number is stored before WhyRefused runs, so the further calls cannot disturb it by overwriting the last error. The service manager may also change between the refusal and the lookup. A dependent that stops in that moment is simply not named. The entry count from EnumDependentServicesW may be set even when the call fails, so the loop over the entries is also bounded by the size of the returned vector.

A test should pin down that a refused stop with one active dependent keeps error at 1051 and done at false, and that its text ends with the dependent's key name. A refused start with a missing dependency should name that dependency and leave out a running one and a group entry. An ordinary refusal, such as starting a service that already runs, should give exactly the text of SystemErrorText. These cases need real services and administrator rights, so they probably belong in a manual or machine-level check. Code that compares error with kErrorServiceAlreadyRunning or kErrorServiceNotActive is unaffected, because the numbers do not change.

@@ -4,12 +4,15 @@
  * system's answers into a ServiceStatus; stopping and setting the start type go through Change,
  * and starting follows the same steps with its own result type. The manager is opened first, then
  * the service with just the rights the call needs, and ScHandle closes both on the way out. A
- * refused manager or service is reported in the result, not thrown.
+ * refused manager or service is reported in the result, not thrown. When a start or a stop is
+ * refused because of other services, WhyRefused looks up which ones and adds their key names to
+ * the error text; it changes none of them.
  */
 #include "platform/win32/Win32Services.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/SystemErrorText.h"
@@ -62,6 +65,37 @@
 }
 
 std::string Why(DWORD error) { return SystemErrorText(error); }
+
+// What `call` writes into a buffer of Records, or an empty vector when the system refuses. The
+// buffer holds the records and, behind them, the strings they point to; it is aligned for the
+// records. The pointers lead into the vector's own storage, so they hold as long as the vector
+// does. It may have more elements than the system filled in.
+template <class Record, class Call>
+std::vector<Record> Fetch(const Call& call) {
+  // A service's configuration takes at most 8 KB, so one call, each a round trip to the service
+  // manager, is enough for it; a longer answer is asked for again with the size it wants.
+  DWORD needed = 8192;
+  // The division rounds down, so one record is added: with a 36-byte record, 8192 / 36 gives 227,
+  // and 228 records make 8208 bytes. A call that finds the buffer too small writes the size it
+  // wants to needed, which the second pass allocates.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<Record> buffer(needed / sizeof(Record) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(Record));
+    if (call(buffer.data(), size, &needed)) return buffer;
+    // The configuration call reports a small buffer with the first, an enumeration with the second.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
+
+// The configuration of an open service in the first element; empty when it is refused.
+std::vector<QUERY_SERVICE_CONFIGW> ConfigOf(SC_HANDLE service) {
+  return Fetch<QUERY_SERVICE_CONFIGW>(
+      [service](QUERY_SERVICE_CONFIGW* buffer, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(service, buffer, size, needed);
+      });
+}
 
 // The service `name` through an open manager.
 ServiceStatus QueryWith(SC_HANDLE manager, const std::string& name) {
@@ -85,27 +119,12 @@
     return status;
   }
   status.state = StateOf(now.dwCurrentState);
-  // The structure and its strings, aligned for the structure: at most 8 KB,
-  // so one call, each a round trip to the service manager, is enough; more
-  // is asked for should a system ever need it.
-  DWORD needed = 8192;
-  // The division rounds down, so one record is added: with the 36-byte record of a 32-bit build,
-  // 8192 / 36 gives 227, and 228 records make 8208 bytes. A call that finds the buffer too small
-  // writes the size it wants to needed, which the second pass allocates. After another error, or a
-  // second refusal, start and program keep their defaults and the state read above is still
-  // returned.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-    auto* config = buffer.data();
-    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
-    if (QueryServiceConfigW(service.get(), config, size, &needed)) {
-      status.start = StartOf(config->dwStartType);
-      // The path lies inside buffer, which goes at the end of this pass, so it is converted to a
-      // string of its own here.
-      if (config->lpBinaryPathName) status.program = Narrow(config->lpBinaryPathName);
-      break;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  // When the configuration is refused, start and program keep their defaults and the state read
+  // above is still returned.
+  const auto config = ConfigOf(service.get());
+  if (!config.empty()) {
+    status.start = StartOf(config.front().dwStartType);
+    if (config.front().lpBinaryPathName) status.program = Narrow(config.front().lpBinaryPathName);
   }
   return status;
 }
@@ -114,6 +133,64 @@
   ServiceStatus status;
   status.error = profile::Say(profile::Msg::ServiceManagerNotOpened, Why(error));
   return status;
+}
+
+// The key names of the services that depend on `name` and are not stopped, in the system's order,
+// which is the one to stop them in. Empty when they cannot be asked for.
+std::vector<std::string> ActiveDependents(SC_HANDLE manager, const std::string& name) {
+  std::vector<std::string> names;
+  ScHandle service(OpenServiceW(manager, Wide(name).c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service) return names;
+  DWORD count = 0;
+  const auto records = Fetch<ENUM_SERVICE_STATUSW>(
+      [&](ENUM_SERVICE_STATUSW* buffer, DWORD size, DWORD* needed) {
+        return EnumDependentServicesW(service.get(), SERVICE_ACTIVE, buffer, size, needed, &count);
+      });
+  // A failed call may set count too, while records is then empty.
+  for (DWORD i = 0; i < count && i < records.size(); ++i)
+    names.push_back(Narrow(records[i].lpServiceName));
+  return names;
+}
+
+// The key names of the services that `name` itself depends on and that are in `state`. Empty when
+// its configuration cannot be read.
+std::vector<std::string> DependenciesIn(SC_HANDLE manager, const std::string& name,
+                                        ServiceStatus::State state) {
+  std::vector<std::string> names;
+  ScHandle service(OpenServiceW(manager, Wide(name).c_str(), SERVICE_QUERY_CONFIG));
+  if (!service) return names;
+  const auto config = ConfigOf(service.get());
+  if (config.empty() || !config.front().lpDependencies) return names;
+  // One string after the other, each with its null; an empty one ends them.
+  for (const wchar_t* entry = config.front().lpDependencies; *entry;
+       entry += std::wcslen(entry) + 1) {
+    // A load ordering group, not a service.
+    if (*entry == SC_GROUP_IDENTIFIERW) continue;
+    const std::string dependency = Narrow(entry);
+    if (QueryWith(manager, dependency).state == state) names.push_back(dependency);
+  }
+  return names;
+}
+
+// The system's text for a refused change of `name`, followed by the services in its way when the
+// error is about others: "... (error 1051): a; b". They are asked for through a handle of their
+// own, so that the change needs no further right; without any name the text stands alone.
+std::string WhyRefused(SC_HANDLE manager, const std::string& name, DWORD error) {
+  std::vector<std::string> others;
+  switch (error) {
+    case ERROR_DEPENDENT_SERVICES_RUNNING:
+      others = ActiveDependents(manager, name);
+      break;
+    case ERROR_SERVICE_DEPENDENCY_FAIL:
+      others = DependenciesIn(manager, name, ServiceStatus::Stopped);
+      break;
+    case ERROR_SERVICE_DEPENDENCY_DELETED:
+      others = DependenciesIn(manager, name, ServiceStatus::Missing);
+      break;
+    default: break;
+  }
+  if (others.empty()) return Why(error);
+  return Why(error) + ": " + profile::ListOf(others);
 }
 
 // A change asked of `name` with `rights`: opened, then `act` (which returns
@@ -128,7 +205,7 @@
   if (!service || !act(service.get())) {
     change.error = GetLastError();
     change.denied = change.error == ERROR_ACCESS_DENIED;
-    change.error_text = Why(change.error);
+    change.error_text = WhyRefused(manager.get(), name, change.error);
     return change;
   }
   change.done = true;
@@ -167,7 +244,7 @@
   if (!service || !StartServiceW(service.get(), 0, nullptr)) {
     start.error = GetLastError();
     start.denied = start.error == ERROR_ACCESS_DENIED;
-    start.error_text = Why(start.error);
+    start.error_text = WhyRefused(manager.get(), name, start.error);
     return start;
   }
   start.started = true;
@@ -176,6 +253,8 @@
 
 ServiceChange Win32Services::Stop(const std::string& name) {
   // Done means that the stop was accepted; the service may still be stopping when this returns.
+  // The system refuses it while dependent services are active: they are named in error_text, and
+  // left running.
   return Change(name, SERVICE_STOP, [](SC_HANDLE service) {
     SERVICE_STATUS status{};
     return ControlService(service, SERVICE_CONTROL_STOP, &status);
